When the host holder cannot do what the test asks, its answer should say what really went wrong. Today a spawn that fails on the log file or the working directory is reported as if the program itself could not be started. A request too large for the receive buffer is cut off without a word and handled as if it were complete. If the child-signal descriptor cannot be created, the holder may still answer "ready" and then exit. Each of these should produce an error answer that names the actual cause. The answer for a program that cannot be executed should stay as it is.

In Spawn, the child has several things to do before execve: open /dev/null, open the log, move both onto descriptors 0, 1 and 2, and change to cwd. All of those checks sit in one condition, and on failure the child writes only errno into the report pipe. The parent therefore knows why something failed but not what failed, and it always calls Why(argv[0]). The cause is the content of the report, not the way it travels.

The effect is easy to see with an example. Take a spawn request whose program is /usr/bin/env, which exists, and whose cwd is /srv/missing, which does not. The chdir fails with ENOENT, and the parent answers with the label /usr/bin/env and the text for ENOENT, so the reader goes looking for a missing program. With the failing step in the report, the label becomes "working directory /srv/missing" with the same errno text. A log in a directory that does not exist is labelled with "log " and its path in the same way.

I want the child to send a small fixed-size struct that holds the step and the errno. Another way is to let the child build the whole message and send that text, but then the parent would need to read a string of unknown length, and the child would do string work between the failed call and the use of errno. A fixed struct keeps the single read and the existing size comparison. The parent already has log, cwd and argv, so it can choose the label itself. It must set errno from the report just before it calls Why, as it does now.

Splitting the combined condition changes the order slightly: standard input is put in place before the log is opened. The only visible consequence is that a failure on /dev/null no longer creates the log file first. The log is still opened before chdir, so a relative log path resolves against the same directory as before. For a failed execve the label remains argv[0], so that answer keeps its text, and a successful exec still closes the pipe through O_CLOEXEC, which gives the parent a read of zero bytes.

The second gap is in the request loop. recv is called with flags 0, so on a message socket a request longer than the buffer is shortened to buffer.size() and the rest is discarded. The returned length then looks like a valid one. For a spawn, the tail of the message is the environment, so the process could start with variables missing or with the last one cut in the middle, and the test would still be told "ok". A request one byte over the buffer size already has this problem.

Passing MSG_TRUNC makes recv return the real length of the message, which the loop can compare with buffer.size(). A request of exactly buffer.size() bytes is still accepted, and anything longer gets an error with both numbers, after which the loop continues with the next request. The comparison has to come before Fields is called, because n may now be larger than the memory that Fields would walk. A larger buffer would only move the limit and leave the silent cut in place.

The third gap is at startup. The answer depends only on the result of SetUpHost, while child_fd is checked one line later. If signalfd fails and the setup succeeds, the test receives "ready" from a process that returns 1 immediately, and the real error is lost. I check child_fd first and label that failure "signalfd", directly after the call, while errno still belongs to it. The setup is then skipped, which is harmless because the process exits with 1 anyway. If both would have failed, the answer now names signalfd instead of the setup step.

A test should pin down a spawn with a missing working directory, one with an unopenable log and one with a missing program, and check that each answer names the right path. It should also send one request over the limit and then a normal one, to show that the holder keeps serving. The signalfd failure is hard to provoke without exhausting descriptors, so I would rely on reading the code there. The error texts are probably only shown to people, but it is worth checking that no test compares the old label for a log or directory failure.

@@ -134,6 +134,14 @@
   dir = dir.substr(0, dir.rfind('/') + 1);
   return dir + "libvmronegroup.so";
 }
+
+// What a child reports when it cannot become its program: the step that failed
+// and the errno of that step.
+enum class StartStep { kInput, kLog, kDirectory, kProgram };
+struct StartFailure {
+  StartStep step;
+  int error;
+};
 
 // Starts one process: standard input from /dev/null, output appended to `log`.
 std::string Spawn(const std::vector<std::string>& f, std::map<pid_t, int>* children) {
@@ -163,26 +171,30 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    const auto fail = [&report](StartStep step) {
+      const StartFailure failure{step, errno};
+      (void)!::write(report[1], &failure, sizeof failure);
+      ::_exit(127);
+    };
     int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0 || ::dup2(in, 0) < 0) fail(StartStep::kInput);
     int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (in < 0 || out < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0 ||
-        (!cwd.empty() && ::chdir(cwd.c_str()) != 0)) {
-      int e = errno;
-      (void)!::write(report[1], &e, sizeof e);
-      ::_exit(127);
-    }
+    if (out < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) fail(StartStep::kLog);
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) fail(StartStep::kDirectory);
     ::execve(argv[0], argv.data(), envp.data());
-    int e = errno;
-    (void)!::write(report[1], &e, sizeof e);
-    ::_exit(127);
+    fail(StartStep::kProgram);
   }
   ::close(report[1]);
-  int child_errno = 0;
-  ssize_t n = ::read(report[0], &child_errno, sizeof child_errno);
+  StartFailure failure{};
+  ssize_t n = ::read(report[0], &failure, sizeof failure);
   ::close(report[0]);
-  if (n == sizeof child_errno) {
-    errno = child_errno;
-    return Why(argv[0]);
+  if (n == sizeof failure) {
+    std::string what = argv[0];
+    if (failure.step == StartStep::kInput) what = "standard input from /dev/null";
+    if (failure.step == StartStep::kLog) what = "log " + log;
+    if (failure.step == StartStep::kDirectory) what = "working directory " + cwd;
+    errno = failure.error;
+    return Why(what.c_str());
   }
   (*children)[pid] = -1;
   return "ok " + std::to_string(pid);
@@ -229,9 +241,9 @@
   ::sigprocmask(SIG_BLOCK, &child, nullptr);
   const int child_fd = ::signalfd(-1, &child, SFD_CLOEXEC | SFD_NONBLOCK);
 
-  const std::string failed = SetUpHost(argv[1]);
+  const std::string failed = child_fd < 0 ? Why("signalfd") : SetUpHost(argv[1]);
   Answer(failed.empty() ? "ready" : failed);
-  if (!failed.empty() || child_fd < 0) return 1;
+  if (!failed.empty()) return 1;
 
   std::map<pid_t, int> children;
   std::vector<char> buffer(kMaxMessage);
@@ -248,9 +260,15 @@
       Reap(&children);
     }
     if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-    const ssize_t n = ::recv(kControlFd, buffer.data(), buffer.size(), 0);
+    // MSG_TRUNC: the message's real length, also when the buffer is too small for it.
+    const ssize_t n = ::recv(kControlFd, buffer.data(), buffer.size(), MSG_TRUNC);
     if (n <= 0) return 0;  // the test is gone: the host goes with it
     Reap(&children);
+    if (static_cast<size_t>(n) > buffer.size()) {
+      Answer("error request of " + std::to_string(n) + " bytes, the limit is " +
+             std::to_string(buffer.size()));
+      continue;
+    }
     const auto f = Fields(buffer.data(), static_cast<size_t>(n));
     if (f.empty()) {
       Answer("error empty request");
